The upload benchmark always sends a 1 GiB file and always times three rounds. That is slow for a quick check on a small disk, and too few rounds on a noisy machine. Let whoever runs it choose the file size in MiB with `--size` and the number of timed rounds with `--rounds`, and describe both under `--help`. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error before any test file is written. Messages should name the size in use. Without options, the sizes, rounds, target and result line stay as they are.

The size of the run is fixed at compile time. `FileSize` is a constant of 1024 * 1024 * 1024 bytes, and the timed loop runs while `round < 3`. Both limits are only reachable by changing the source and rebuilding, although they are the two things one most often wants to vary in a throughput benchmark.

The cost of the fixed run follows from the loop. There is one warm-up upload to nginx, and then each round sends the file once to our server and once to nginx. With three rounds that is seven transfers of 1 GiB, and the disk has to hold the source file and a saved copy of the same size. Someone who only wants to know whether the upload path still works pays for all of it, while someone on a noisy machine cannot ask for more rounds to get a steadier best time.

I add two options, `--size` in MiB and `--rounds`, with defaults of 1024 and 3. `QCommandLineParser` fits here because the program already creates a `QCoreApplication`, and the parser comes with the same Qt core library. It also gives `--help` and the refusal of unknown options without any code of my own. Environment variables would be the other obvious route, since this program already reads `TMPDIR` that way, but a misspelt variable is silently ignored and the run would quietly use the defaults.

The options are read directly after the `QCoreApplication` is constructed, which is before the temporary folder and the test file exist. A mistyped value therefore fails at once rather than after a gigabyte has been written. By then the program has already started itself again through `reenterPrivateNetwork(argv)`. That function receives the whole `argv`, so it probably hands the arguments on unchanged, but a run with an option should confirm it. One consequence is that `--help` also goes through the private network first, which I accept because parsing in the outer process would mean doing it twice.

`parser.process(app)` exits with a failure status for an unknown option or a missing value, which are cases it detects itself. What it does not know is that the values must be numbers, so `readCount` converts the text with `toInt` and refuses anything that fails to convert or is below 1. Zero has to be refused for both options. With zero rounds the loop body would not run, `bestOurs` and `bestBase` would both keep their starting value of 1e9, and the ratio would come out as 1.00, a pass with nothing measured. An empty file would measure only the start of curl and the handling of the request.

Overflow is not a concern. `toInt` limits the number of MiB to the range of `int`, and multiplying it by the `qint64` constant `MiB` stays far inside 64 bits. A size that the disk cannot hold is a more realistic mistake, and the existing failure branch around `makeBenchFile` covers it. Its message says "1 GiB" today, which would be wrong for any other size, so it now prints the size in use.

The same size has to reach each place that uses `FileSize`: the written file, the `size` item of the upload URL, the check that the saved file arrived whole, and the conversion to megabytes. If one of them kept the old constant, the run would either fail with "the upload did not arrive whole" or print a wrong throughput. Removing the constant altogether means the compiler points out any use that is left behind.

Take `--size 256 --rounds 1`. At present the loop ignores these arguments: the file is 1073741824 bytes and three rounds are timed. With the options in place the file is 268435456 bytes, `mb` is about 268.4, and the run makes three transfers in total: the warm-up, one to our server and one to nginx. The result line then begins with "raw upload of 256 MiB over loopback". With no options, `sizeText` gets 1073741824 bytes, finds 1024 MiB, and returns "1 GiB", so the line has the same wording as today.

`sizeText` switches to GiB only for whole multiples of 1024 MiB. So 2048 becomes "2 GiB", while 1536 stays "1536 MiB" instead of being rounded to a figure that does not match the file. The source file is also called `one-gib.bin` at present, which would be misleading, so I name it `source.bin`. It lives in the temporary folder, so the name should matter to nobody outside the run.

The target of 0.5 and the exit codes 0 and 2 apply whatever the size. I considered skipping the verdict for other sizes, but an exit code that changes its meaning with an option is harder to use in a script. The limit of this choice is that a very small file makes the start of curl a large part of both times, which pulls the ratio towards 1. For that reason the help text says that the target is meant for the default run.

Large sizes have a limit of their own. The opening comment says that both sides send from the page cache, and that holds only while the file fits into memory. With a selectable size this can fail, in which case disk reads enter both timings. I state this in the comment next to the description of the options, because there is no reliable way to check it from inside the program.

A check by hand should pin down four things. A run without options prints "1 GiB" and times three rounds. A run with `--size 64 --rounds 1` finishes with "64 MiB" in the result line, which also shows that the arguments survive the restart. `--size 0` and `--rounds two` each print a message naming the option and the rejected text, and return 1. An unknown option, which is ignored today, now also ends the run with a failure; positional arguments are still ignored.

@@ -1,9 +1,14 @@
-// A 1 GiB raw-stream upload into the web server's save folder, sent by curl -T over
+// A raw-stream upload into the web server's save folder, sent by curl -T over
 // loopback, against the same curl upload into nginx's discard (a location that answers
 // 200 and reads the body only to throw it away) in the same run. The file is read once before
 // timing, so both sides send from the page cache. The server listens on every IPv4
 // address, so the benchmark runs itself in a network namespace of its own (only
 // loopback up).
+//
+// --size <MiB> and --rounds <n> choose the file's size and the number of timed rounds;
+// without them it is 1 GiB and three rounds, the run the target is meant for. A file
+// that does not fit into memory is not sent from the page cache alone.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +31,62 @@
 #include "web/webtransferserver.h"
 
 namespace {
-constexpr qint64 FileSize = 1024LL * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+constexpr int DefaultSizeMiB = 1024;
+constexpr int DefaultRounds = 3;
 constexpr double Target = 0.5; // our server also writes every byte to disk
+
+// What the command line asks for.
+struct Options
+{
+    qint64 fileSize = DefaultSizeMiB * MiB;
+    int rounds = DefaultRounds;
+};
+
+// The option's value as a whole number of at least 1; false, with a message, when it
+// is anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// False when a value is unusable; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the uploaded file in MiB."),
+                                  QStringLiteral("MiB"), QString::number(DefaultSizeMiB));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Timed rounds; the best of each side counts."),
+                                    QStringLiteral("n"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times an upload into the web server against nginx's discard. "
+                                                    "The target is meant for the default size and rounds."));
+    parser.addHelpOption();
+    parser.addOptions({size, rounds});
+    parser.process(app);
+
+    int sizeMiB = 0;
+    if (!readCount(parser, size, &sizeMiB) || !readCount(parser, rounds, &options->rounds))
+        return false;
+    options->fileSize = sizeMiB * MiB;
+    return true;
+}
+
+// "1 GiB" for whole GiB, else "256 MiB".
+QString sizeText(qint64 bytes)
+{
+    const qint64 mib = bytes / MiB;
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024) : QStringLiteral("%1 MiB").arg(mib);
+}
 
 // Seconds curl takes to send the file; false when it did not finish cleanly.
 bool upload(const QString &file, const QString &url, double *seconds)
@@ -66,10 +125,13 @@
         return 1;
     }
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir(QStringLiteral("%1/hb-bench-XXXXXX").arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/var/tmp"))));
-    const QString source = dir.filePath(QStringLiteral("one-gib.bin"));
-    if (!dir.isValid() || !makeBenchFile(source, FileSize)) {
-        std::fprintf(stderr, "cannot write the 1 GiB test file\n");
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    if (!dir.isValid() || !makeBenchFile(source, options.fileSize)) {
+        std::fprintf(stderr, "cannot write the %s test file\n", qPrintable(sizeText(options.fileSize)));
         return 1;
     }
     DataProtection protection({std::make_shared<KeyFileStore>(dir.filePath(QStringLiteral("master.key")))});
@@ -95,15 +157,16 @@
     }
     const QString ourUrl = QStringLiteral("http://127.0.0.1:%1/api/upload?filename=big.bin&size=%2")
                                .arg(server.port())
-                               .arg(FileSize);
+                               .arg(options.fileSize);
     const QString sinkUrl = QStringLiteral("http://127.0.0.1:%1/upload").arg(sink.port());
 
     double bestOurs = 1e9, bestBase = 1e9, seconds = 0;
     if (!upload(source, sinkUrl, &seconds)) // warms the page cache
         return 1;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QFile::remove(saveDir + QStringLiteral("/big.bin"));
-        if (!upload(source, ourUrl, &seconds) || QFileInfo(saveDir + QStringLiteral("/big.bin")).size() != FileSize) {
+        if (!upload(source, ourUrl, &seconds)
+            || QFileInfo(saveDir + QStringLiteral("/big.bin")).size() != options.fileSize) {
             std::fprintf(stderr, "the upload did not arrive whole\n");
             return 1;
         }
@@ -112,10 +175,10 @@
             return 1;
         bestBase = qMin(bestBase, seconds);
     }
-    const double mb = FileSize / 1e6;
+    const double mb = options.fileSize / 1e6;
     const double ratio = bestBase / bestOurs;
-    std::printf("raw upload of 1 GiB over loopback: ours into the save folder %.0f MB/s, curl -T into nginx's discard "
+    std::printf("raw upload of %s over loopback: ours into the save folder %.0f MB/s, curl -T into nginx's discard "
                 "%.0f MB/s, ratio %.2f (target >= %.2f)\n",
-                mb / bestOurs, mb / bestBase, ratio, Target);
+                qPrintable(sizeText(options.fileSize)), mb / bestOurs, mb / bestBase, ratio, Target);
     return ratio >= Target ? 0 : 2;
 }
